The texts of `AnalysisMode` are written out twice: once for printing a mode and again for parsing one, so a new or renamed mode can be printed under a name that does not parse. The two spellings of `DependencyClass` sit in two parallel switches that have to be kept in step by hand. The mode parser also carries its own lower-casing loop, with a Kelvin sign case that cannot affect any result. State each of these names in one place and simplify the parser. Every result, including the one for a value outside the enum, must stay as it is.

The three mode words appear twice in this code. `analysis_mode_text` returns "compact", "playlist" and "full" from a switch, and `analysis_mode_from_str` compares its lower-cased input with the same three literals. Nothing ties the two lists together. If someone adds a mode to the switch and forgets the comparisons, the program prints a mode it then refuses to read back.

That round trip is used in practice. The bindings write the mode into a dictionary through `analysis_mode_text`, and the code that reads a dictionary back parses the text with `analysis_mode_from_str`. A mismatch would therefore surface as a saved record that cannot be loaded, some distance from the line that caused it.

The dependency classes have a milder form of the same problem. `dependency_class_text` and `dependency_class_name` are two switches over the same four enumerators, with the same shape and the same kind of trailing return. They differ only in spelling, "frame_curves" against "FrameCurves". A reader has to compare them case by case to see that they agree, and a fifth class would need a line in both.

The parser has a further oddity. It builds a lower-cased copy of the text, and in doing so it recognises the three bytes of U+212A KELVIN SIGN and turns them into one 'k'. The reasoning about Unicode is right, but neither "compact", "playlist" nor "full" contains a 'k'. Text with a Kelvin sign fails to match whether or not it is converted, so the branch, the index skip and the explanation around them have no influence on the result.

I want one row per enumerator that holds its text, and both directions reading that row. For modes this is `MODE_NAMES`, with a value and a text. For classes it is `CLASS_NAMES`, with a value, the snake-case text and the CamelCase name. Putting the two class spellings side by side on one line makes a mistake in either easy to notice.

A small template, `names_of`, finds the row for a value. It searches by value and does not index by the enumerator's number, so the tables do not depend on the enum's numbering. The linear search covers three or four rows, which is no cost worth avoiding. Both tables name their key member `value`, which is what lets the same helper serve them.

The fallback needs care. Today a value outside the enum falls through the switch and gives "compact", "audio" or "Audio". `names_of` returns the first row when nothing matches, and the first rows are `Compact` and `Audio`, so those answers stay. This makes the position of the first row meaningful, which is why the comment on the helper says so and the one above `analysis_mode_text` repeats it for modes.

For parsing, the loop over `MODE_NAMES` can use `ascii_iequal`, the comparison that feature names already go through. Feature names are matched ignoring ASCII letter case only, and every other byte has to match exactly, which is also what the parser needs once the Kelvin sign is out of the picture. I still have to confirm that it rejects inputs of different length, because otherwise "fulll" could pass as "full". With that, the temporary string goes away as well.

I do not want to drop the Kelvin reasoning silently, because it rests on a property of the names that a future mode could break. A mode with a 'k' in it would make full Unicode lower-casing and ASCII folding disagree. A `static_assert` inside `analysis_mode_from_str` states that no row's text contains a 'k', so the build stops at the moment the shortcut becomes wrong. `std::none_of` can run in a constant expression since C++20, and the project already uses `std::expected`, which is newer than that.

Take "FULL" as an ordinary input. The present code folds it to "full", fails the first two comparisons and returns `AnalysisMode::Full` on the third. The new loop compares "FULL" with "compact" and "playlist", which differ, and then with "full", which matches when ASCII case is ignored, so it returns the `value` of that row, again `AnalysisMode::Full`.

Now take the three bytes "\xE2\x84\xAA" alone. The present code turns them into "k", which equals none of the three words, and returns `std::nullopt`. The new loop compares the three raw bytes with each mode text, finds no match and also returns `std::nullopt`. Empty text gives nothing on both paths, and surrounding whitespace still prevents a match because neither version trims.

I considered keeping the switches and having the parser call `analysis_mode_text` for each mode. That would remove the second set of literals, but it would need a separate list of modes to loop over, which is another thing to keep in step. The real price of the tables is that a compiler can no longer warn about an enumerator missing from a switch. I accept that, because one row then serves both printing and parsing, and a forgotten row is a single omission to find.

The function signatures stay as they are, and so does the return type `const char*`. The rows therefore store `const char*` and not `std::string_view`, since callers stream or concatenate these results as C strings. The pointers refer to string literals, as they do today, so their lifetime does not change. The opening comment of the file gains a sentence about the two tables, because it is where a reader learns what is kept here.

The existing tests already compare parsed modes with expected ones and check printed names such as "playlist" and "Audio", and they should pass unchanged. What is most worth pinning down is the round trip: for each mode, parsing the result of `analysis_mode_text` gives that mode back. Beside it I would keep mixed-case input, the near miss "fulll", empty text, text containing a Kelvin sign, and both spellings of all four dependency classes. A value cast from outside the enum can cover the fallback to the first row.

@@ -4,7 +4,8 @@
  * recomputed from a stored record, the record keys that serve as evidence. Lookups by name ignore
  * ASCII case and return pointers into the static table. AnalysisConfig's queries build on it: an
  * explicit request list overrides the mode, emits decides what a run writes, and wants and
- * needs_extended widen that to the inputs that models and aggression require.
+ * needs_extended widen that to the inputs that models and aggression require. Two small tables hold
+ * the published names of the AnalysisMode and DependencyClass values.
  */
 #include "analyze/config.hpp"
 
@@ -39,6 +40,30 @@
     "chroma_mean", "bpm", "rms_mean", "spectral_centroid_mean", "onset_density",
     "spectral_bandwidth_mean", "beats", "dissonance", "dynamic_range_db"};
 
+// One row per mode; printing and parsing a mode both read it.
+struct ModeName {
+  AnalysisMode value;
+  const char* text;
+};
+constexpr std::array<ModeName, 3> MODE_NAMES = {{
+    {AnalysisMode::Compact, "compact"},
+    {AnalysisMode::Playlist, "playlist"},
+    {AnalysisMode::Full, "full"},
+}};
+
+// One row per dependency class: the snake-case text, then the enumerator's own name.
+struct ClassNames {
+  DependencyClass value;
+  const char* text;
+  const char* name;
+};
+constexpr std::array<ClassNames, 4> CLASS_NAMES = {{
+    {DC::Audio, "audio", "Audio"},
+    {DC::FrameCurves, "frame_curves", "FrameCurves"},
+    {DC::Scalars, "scalars", "Scalars"},
+    {DC::Embedding, "embedding", "Embedding"},
+}};
+
 // The parameters are reordered against FeatureSpec's fields, with evidence moving to the second
 // field; every Audio and FrameCurves row leaves it out and gets an empty span.
 constexpr FeatureSpec row(std::string_view name, DC c, bool extended, bool opt_in, bool full,
@@ -60,6 +85,14 @@
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& set, std::string_view name) {
   return std::find(set.begin(), set.end(), name) != set.end();
+}
+
+// The row for `value` in MODE_NAMES or CLASS_NAMES; a value outside the enum gets the first row.
+template <class Row, std::size_t N>
+const Row& names_of(const std::array<Row, N>& table, decltype(Row::value) value) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&](const Row& r) { return r.value == value; });
+  return it != table.end() ? *it : table.front();
 }
 
 // Meant for names the code itself passes: an unregistered name is an internal invariant failure,
@@ -123,62 +156,29 @@
     row("tags", DC::Audio, false, true, false),
 };
 
-// The trailing return only covers a value outside the enum.
-const char* analysis_mode_text(AnalysisMode mode) {
-  switch (mode) {
-    case AnalysisMode::Compact: return "compact";
-    case AnalysisMode::Playlist: return "playlist";
-    case AnalysisMode::Full: return "full";
-  }
-  return "compact";
-}
-
-// Case is folded for ASCII letters; the three bytes of the Kelvin sign become one 'k', with i
-// skipping its two continuation bytes. "FULL" and "Playlist" parse, while "fulll" and empty text
-// give nothing.
+// A value outside the enum reads as "compact", the first row.
+const char* analysis_mode_text(AnalysisMode mode) { return names_of(MODE_NAMES, mode).text; }
+
+// ASCII case is ignored and nothing is trimmed: "FULL" and "Playlist" parse, while "fulll" and
+// empty text give nothing.
 std::optional<AnalysisMode> analysis_mode_from_str(std::string_view text) {
-  std::string lower;
-  lower.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= 'A' && c <= 'Z') {
-      lower += static_cast<char>(c + 32);
-    } else if (text.substr(i, 3) == "\xE2\x84\xAA") {  // U+212A KELVIN SIGN
-      lower += 'k';
-      i += 2;
-    } else {
-      // Every other non-ASCII code point lower-cases to non-ASCII text, so
-      // keeping its bytes gives the same (non-)match.
-      lower += c;
-    }
-  }
-  if (lower == "compact") return AnalysisMode::Compact;
-  if (lower == "playlist") return AnalysisMode::Playlist;
-  if (lower == "full") return AnalysisMode::Full;
+  // Only one non-ASCII code point lower-cases to an ASCII letter, U+212A KELVIN SIGN to 'k'.
+  // While no mode name has a 'k', folding A to Z alone gives the same (non-)match.
+  static_assert(std::none_of(MODE_NAMES.begin(), MODE_NAMES.end(),
+                             [](const ModeName& m) {
+                               return std::string_view(m.text).find('k') != std::string_view::npos;
+                             }),
+                "a mode name with a 'k' must also match U+212A KELVIN SIGN");
+  for (const ModeName& m : MODE_NAMES)
+    if (ascii_iequal(m.text, text)) return m.value;
   return std::nullopt;
 }
 
 // Lower snake-case text, as in short_form's "frame_curves-class"; dependency_class_name gives the
 // CamelCase "FrameCurves" used in list_form.
-const char* dependency_class_text(DependencyClass c) {
-  switch (c) {
-    case DC::Audio: return "audio";
-    case DC::FrameCurves: return "frame_curves";
-    case DC::Scalars: return "scalars";
-    case DC::Embedding: return "embedding";
-  }
-  return "audio";
-}
-
-const char* dependency_class_name(DependencyClass c) {
-  switch (c) {
-    case DC::Audio: return "Audio";
-    case DC::FrameCurves: return "FrameCurves";
-    case DC::Scalars: return "Scalars";
-    case DC::Embedding: return "Embedding";
-  }
-  return "Audio";
-}
+const char* dependency_class_text(DependencyClass c) { return names_of(CLASS_NAMES, c).text; }
+
+const char* dependency_class_name(DependencyClass c) { return names_of(CLASS_NAMES, c).name; }
 
 // Returns the first row whose name matches ignoring ASCII case; the pointer refers to the static
 // table and stays valid for the life of the program.
